The widening test resizes the window once, to 800 pixels, and checks six controls. A field or button in the settings column that shifted, or a right column that was wrong at another width, would go unnoticed. Check the designed controls at several widths, including a gain of one pixel and an odd gain, whether the width is reached in one jump or by dragging. Also check that narrowing back to the starting width restores the designed places. The strip itself needs checking only while it is still wider than its view. Program behaviour stays as it is.

The present test calls MainForm->resize(800, MainForm->height()) and passes six rows to ExpectPlaces: Panel1, Panel2, Panel3, ScrollBox1, Panel4 and GameBox. That states the intent well: the right column grows and the drawing area does not. But it proves this for one width only, and only for those six widgets.

The weak spot is what Panel1 stands for. Its row says that the settings column keeps its rectangle, but it says nothing about the controls inside that column. If one of them were tied to the wrong edge or moved by a handler, Panel1 would still be 177 pixels wide and the test would pass. The designed table knows these controls, and it is used as a whole only for the window as it starts.

The single width is the second weakness. A gain of 200 pixels is even and round. A layout that shared an odd pixel wrongly, or that treated a small gain differently from a large one, could still give the right numbers at 800. Nothing here narrows the window again after widening it either.

The cheapest repair would be to paste the other rows into the 800-pixel test. I don't want that, because each further width would need its own copy of the table, and a change to the design would then have to be made in every copy. The designed table already holds the base rectangles, so the places at a greater width should come from it by a rule.

The rule is small. Three rows widen with the window: Panel2, Panel3 and ScrollBox1. They gain exactly what the window gains, and the remaining rows keep their rectangles. I therefore give Place a widens member that defaults to false, so rows with three values keep their meaning, and I set it on those three rows. PlacesAt then adds width minus kWindowWidth to the width of the marked rows.

The old literals confirm the rule. At 800 the gain is 200, so Panel2 goes from 423 to 623, Panel3 from 421 to 621, and ScrollBox1 from 413 to 613. These are the numbers the present test writes out. Panel1, Panel4 and GameBox carry no mark and keep the same rectangles as in its rows. The 800 case therefore still makes all six checks with the same values, and the separate literal test can go without losing anything.

At 601 the gain is one pixel, and the expected widths are 424, 422 and 414. The present test never visits that width, so a mistake there goes unseen today. With the new cases, a Panel2 still 423 wide at 601 fails, and the failure names the control, while the test's name gives the case.

Image needs separate treatment. It stands inside the scroll box's viewport, and the designed strip is 524 pixels wide. At 800 the scroll box is 613 wide, so the strip fits, and where it then stands depends on the scroll area's alignment. I have not confirmed that alignment, so I should not turn a guess into an expectation. PlacesAt leaves Image out for that reason and says so in its comment.

While the strip is wider than its view, the position does follow from what is known. At a window width of 700 the scroll box is 513 wide, which is less than 524, so the strip still overflows and an unscrolled view keeps it at the corner. One test pins both rectangles at that width, taking the strip's size from kSampleStripWidth and kSampleStripHeight, which the main form declares.

Reaching a width in one jump is not what a user does with the mouse. Dragging an edge produces many small resizes, and a layout that applied differences to its previous geometry could drift by a pixel here and there. I want DragTo to walk one pixel at a time, and the result must equal PlacesAt for the same width. The loop counts its own target width instead of waiting for the window to report it, so a resize that is refused ends in a failed check and not in a hang.

Going back matters as much. After widening, a return to kWindowWidth has to give DesignedPlaces again, and there Image can be included because the starting width is where its designed place applies. I check this after a jump and after a drag. Comparing with the whole table also means that a strip displaced while the view was wide, and left displaced afterwards, would be caught.

Each widened check also covers ClientArea: its rectangle starts below the menu bar, spans the window's width and is kClientHeight high. Without it, a gap at the right could only be inferred from Panel2. The menu bar's height is read through MenuBarHeight(), as in the start-up test, so the expectation does not depend on the font.

For the widths I choose 601, 733, 800 and 900. The first is the smallest gain, the second is a larger odd gain of 133, the third keeps the existing check, and the last is a width that the Wider resize case already asks for and expects to get. The suite is parameterised with CaseName, as the resize suite is, so the two read alike and each width runs in a freshly started program.

The rule needs the starting width as a number it can subtract, and 600 is currently a bare literal in the start-up test and in the Narrower resize case. I name it kWindowWidth and use it in those places, where it means the same thing and keeps its value. The work stays within the tests, and every expectation comes from the designed table, from the old 800-pixel numbers, or from the strip overflowing its view.

@@ -18,6 +18,8 @@
 
 // The window below its menu bar, whose height depends on the font.
 constexpr int kClientHeight = 546;
+// The width the window starts with, which is also its least.
+constexpr int kWindowWidth = 600;
 
 int MenuBarHeight() { return MainForm->menuBar()->height(); }
 
@@ -26,6 +28,7 @@
   const char* name;
   const char* parent;
   QRect rect;
+  bool widens = false;  // by as much as the window gains over kWindowWidth
 };
 
 std::vector<Place> DesignedPlaces() {
@@ -50,15 +53,26 @@
       {"BitBtn4", "Panel1", QRect(48, 452, 75, 25)},
       {"BitBtn2", "Panel1", QRect(28, 508, 121, 25)},
       // Panel2 fills the rest, 8 pixels wider than designed, so that Panel4 shows whole.
-      {"Panel2", "ClientArea", QRect(177, 0, 423, kClientHeight)},
-      {"Panel3", "Panel2", QRect(1, 1, 421, 218)},
+      {"Panel2", "ClientArea", QRect(177, 0, 423, kClientHeight), /*widens=*/true},
+      {"Panel3", "Panel2", QRect(1, 1, 421, 218), /*widens=*/true},
       // Inside Panel3's two 2-pixel bevels.
-      {"ScrollBox1", "Panel3", QRect(4, 4, 413, 210)},
+      {"ScrollBox1", "Panel3", QRect(4, 4, 413, 210), /*widens=*/true},
       {"Image", "qt_scrollarea_viewport", QRect(0, 0, 524, 29)},
       {"Panel4", "Panel2", QRect(1, 219, 421, 326)},
       // 10, 10 of Panel4's client area, which lies inside its 2-pixel single border.
       {"GameBox", "Panel4", QRect(12, 12, 397, 302)},
   };
+}
+
+// The places in a window of the given width, kWindowWidth or more. Image is left out: once the
+// strip view is wider than the strip, the scroll box's alignment says where the strip stands.
+std::vector<Place> PlacesAt(int width) {
+  std::vector<Place> places = DesignedPlaces();
+  std::erase_if(places, [](const Place& place) { return std::string(place.name) == "Image"; });
+  for (Place& place : places) {
+    if (place.widens) place.rect.setWidth(place.rect.width() + width - kWindowWidth);
+  }
+  return places;
 }
 
 void ExpectPlaces(const std::vector<Place>& places) {
@@ -71,8 +85,8 @@
 }
 
 TEST_F(Layout, TheWindowIs600WideAndItsMenuBarPlus546HighCentredOnTheScreenByItsFrame) {
-  EXPECT_EQ(MainForm->size(), QSize(600, MenuBarHeight() + kClientHeight));
-  EXPECT_EQ(MainForm->ClientArea->geometry(), QRect(0, MenuBarHeight(), 600, kClientHeight));
+  EXPECT_EQ(MainForm->size(), QSize(kWindowWidth, MenuBarHeight() + kClientHeight));
+  EXPECT_EQ(MainForm->ClientArea->geometry(), QRect(0, MenuBarHeight(), kWindowWidth, kClientHeight));
   // Qt's offscreen platform frames its windows, as a window manager does, which tells centring by
   // the frame from centring by the window itself.
   const QRect frame = MainForm->frameGeometry();
@@ -101,15 +115,61 @@
   });
 }
 
-TEST_F(Layout, WideningTheWindowWidensTheRightColumnButNotTheDrawingArea) {
-  MainForm->resize(800, MainForm->height());
+// What the window gains in width goes to the right column: Panel2, and in it Panel3 and the strip
+// view. The settings and the drawing area keep their places and their sizes.
+struct WidthCase {
+  const char* name;
+  int width;
+  friend void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Widening : public StartedProgram, public ::testing::WithParamInterface<WidthCase> {
+ protected:
+  // Resizes a pixel at a time, as dragging the window's edge does.
+  static void DragTo(int width) {
+    int reached = MainForm->width();
+    const int step = width < reached ? -1 : 1;
+    while (reached != width) {
+      reached += step;
+      MainForm->resize(reached, MainForm->height());
+    }
+  }
+
+  static void ExpectWidenedTo(int width) {
+    EXPECT_EQ(MainForm->ClientArea->geometry(), QRect(0, MenuBarHeight(), width, kClientHeight));
+    ExpectPlaces(PlacesAt(width));
+  }
+};
+
+TEST_P(Widening, WidensTheRightColumnButNotTheSettingsOrTheDrawingArea) {
+  MainForm->resize(GetParam().width, MainForm->height());
+  ExpectWidenedTo(GetParam().width);
+}
+
+TEST_P(Widening, NarrowingBackRestoresTheDesignedPlaces) {
+  MainForm->resize(GetParam().width, MainForm->height());
+  MainForm->resize(kWindowWidth, MainForm->height());
+  ExpectPlaces(DesignedPlaces());
+}
+
+TEST_P(Widening, DraggingThereAndBackLeavesNoDrift) {
+  DragTo(GetParam().width);
+  ExpectWidenedTo(GetParam().width);
+  DragTo(kWindowWidth);
+  ExpectPlaces(DesignedPlaces());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, Widening,
+                         ::testing::Values(WidthCase{"ByOnePixel", 601}, WidthCase{"ByAnOddGain", 733},
+                                           WidthCase{"By200", 800}, WidthCase{"By300", 900}),
+                         CaseName());
+
+TEST_F(Layout, TheStripStaysInItsViewsCornerWhileItIsWiderThanTheView) {
+  MainForm->resize(700, MainForm->height());
   ExpectPlaces({
-      {"Panel1", "ClientArea", QRect(0, 0, 177, kClientHeight)},
-      {"Panel2", "ClientArea", QRect(177, 0, 623, kClientHeight)},
-      {"Panel3", "Panel2", QRect(1, 1, 621, 218)},
-      {"ScrollBox1", "Panel3", QRect(4, 4, 613, 210)},
-      {"Panel4", "Panel2", QRect(1, 219, 421, 326)},
-      {"GameBox", "Panel4", QRect(12, 12, 397, 302)},
+      {"ScrollBox1", "Panel3", QRect(4, 4, 513, 210)},
+      {"Image", "qt_scrollarea_viewport",
+       QRect(0, 0, TMainForm::kSampleStripWidth, TMainForm::kSampleStripHeight)},
   });
 }
 
@@ -135,7 +195,7 @@
                          ::testing::Values(ResizeCase{"Wider", QSize(900, 566), 900},
                                            ResizeCase{"Taller", QSize(700, 800), 700},
                                            ResizeCase{"Lower", QSize(700, 400), 700},
-                                           ResizeCase{"Narrower", QSize(500, 566), 600}),
+                                           ResizeCase{"Narrower", QSize(500, 566), kWindowWidth}),
                          CaseName());
 
 TEST_F(Layout, TabWalksTheSettingsWithStartAndStopBeforeTheDelay) {
